`catalog merge` accepts a DIR that does not exist, or that is not a folder, as if it were an empty catalog. A mistyped shard name therefore yields an incomplete joined catalog without warning. Such a DIR should stop the merge with an error giving its path and the reason.

The merge loop passes each entry of `a.merged` straight to `readCatalogFolder` and relies on `if (!read)` to catch a bad one. But `readCatalogFolder` is documented to read a missing `icons.jsonl`, `errors.jsonl` or `inputs.jsonl` as empty. When the whole folder is absent, all three files are missing, so the result is most likely a valid `Catalog` with nothing in it. The `if (!read)` branch is then skipped and the merge carries on without that shard.

Treating a missing file as empty is right for a catalog run, whose output folder may be new, so I don't want to make `readCatalogFolder` stricter. The difference lies in the merge, where every DIR is supposed to hold earlier results. I put the requirement in a small reader used only by the merge. It checks that the path is a directory and then hands over to `readCatalogFolder`. It returns the same `std::expected<Catalog, CatalogFolderError>`, so the existing `printFolderError` and `return 1` handle the new failure without any change to the loop's structure.

Take `catalog merge Part1 Prat2 --out Catalog`, where `Prat2` is a typo. Today `Prat2` contributes an empty catalog and no error is printed for it. With the check, `is_directory` returns false and sets `ec`, so the merge prints `Prat2` with the system's reason, "No such file or directory" on Linux, and returns 1. If `Part2` is a regular file, `is_directory` also returns false but leaves `ec` clear, so I need to supply `std::errc::not_a_directory` myself; otherwise the message would read as success.

A directory that exists but holds no lists still goes to `readCatalogFolder` as before. One consequence to know about is that naming the output folder as a DIR before it exists now fails too, which is consistent with requiring each DIR to be there. Tests should cover an absent DIR and a regular file given as DIR, checking for status 1 and the path in the message, plus a merge of real folders that still succeeds.

@@ -75,6 +75,20 @@
 void printFolderError(const CatalogFolderError& error)
 {
     printError(error.path + ": " + error.reason);
+}
+
+// Reads a folder that `catalog merge` joins. readCatalogFolder takes missing files as empty, which
+// suits a new catalog folder; here a mistyped name would join as an empty catalog and its icons
+// would be left out unnoticed, so a path that is not an existing folder is an error.
+std::expected<Catalog, CatalogFolderError> readMergedFolder(const std::string& folder)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_directory(folder, ec)) {
+        // ec stays clear when the path exists but is something other than a folder.
+        const std::error_code reason = ec ? ec : std::make_error_code(std::errc::not_a_directory);
+        return std::unexpected(CatalogFolderError{folder, reason.message()});
+    }
+    return readCatalogFolder(folder);
 }
 
 // Creates the catalog folder; false (with a message) when it cannot be made.
@@ -275,7 +289,7 @@
     // merge.
     std::vector<Catalog> catalogs;
     for (const std::string& folder : a.merged) {
-        auto read = readCatalogFolder(folder);
+        auto read = readMergedFolder(folder);
         if (!read) {
             printFolderError(read.error());
             return 1;
